The SPRT tests only simulate streams in which one game in five is drawn. The share of draws sets the spread of the results, and the log-likelihood ratio divides by that spread, so a mistake in how draws enter the variance could go unnoticed. Please extend the SPRT test so that it covers streams without draws and streams in which most games are drawn. It should also cover fixed counts with the same score but different numbers of draws, and a plain run of wins. Existing checks must stay as they are.

The simulated SPRT streams come from runSprt, which takes an Elo difference and a seed. The draw chance is a local constant, draw = 0.2, and the win chance follows from it as expected - draw / 2. Every stream in the test therefore has the same draw setting, whichever strength it simulates.

That matters because of what evaluateSprt promises. Its ratio is (s1 - s0)(2 sum x - n(s0 + s1)) / (2 var), and the variance is estimated from the results with half a win and half a loss added. Draws enter the sum as half points, but they also shrink the variance. If an implementation used a constant variance that suits 20 % draws, the present streams would probably still end in the expected decisions, and nothing in these checks would point at the mistake.

The smallest way to open this up is to make the draw chance a third parameter of runSprt with a default of 0.2. The calls with two arguments keep their meaning and their random sequence, so the decisions they check today do not move. A second helper for drawish streams would duplicate the simulation, and changing the constant would replace the present coverage instead of extending it. The comment on the win chance has to say that 0.4, 0.2 and 0.4 apply at the default, because those numbers no longer hold for every call.

Simulation alone is a blunt tool, since it only shows which bound is reached first and after how many games. I therefore also want fixed counts whose ratio can be worked out by hand from the documented formula. Two series of 200 games with the same score of 0.56 suit this well: 112 wins and 88 losses without a draw, and 32 wins, 160 draws and 8 losses. Both collect 112 points, so the numerator of the ratio is identical and only the variance differs.

With hypotheses at 0 and 20 Elo, s0 is 0.5 and s1 is about 0.52875. The numerator is then about 0.02875 times (224 - 205.75), or 0.525. Without draws the variance is about 0.2464 and the ratio about 1.065, well inside the upper bound of 2.944, so the decision is Continue. With 160 draws the variance is about 0.0474 and the ratio about 5.53, so the decision is AcceptH1. Today no fixed counts of this kind stand next to the bound check, where evaluateSprt is only asked for its upper bound on empty counts.

The mirrored counts deserve the same treatment, because the lower bound is a separate comparison. For 88 points out of 200 the ratio is about -1.74 without draws and about -9.0 with 160 draws, which gives Continue and AcceptH0. An even score adds a check that needs no rounded constant. For 30-40-30 and 50-0-50 the adjusted counts of wins and losses are 30.5 and 50.5 on each side, so the two ratios must relate exactly as 50.5 to 30.5. A small tolerance is enough there, since only floating-point rounding is involved.

For the simulated streams I take draw chances of 0 and 0.6 at the strengths 60 and -40, over the same five seeds. At 60 Elo the expected score is about 0.585, so a draw chance of 0.6 leaves about 0.285 for wins. At -40 Elo the expected score is about 0.443, which still leaves about 0.143. Both strengths lie far outside the interval from 0 to 20 Elo, so a wrong decision is extremely unlikely for any seed.

I do not repeat the stream at exactly 0 Elo for the new draw chances. There the test is allowed to accept H1 in about 5 % of all streams, because alpha is 0.05. Ten more streams of that kind could easily contain one legitimate wrong decision, and such a failure would say nothing about the code. The existing checks at 0 Elo with the default draw chance stay.

The case at 2000 Elo gains something as well. Its comment speaks of a run of wins, but with draw = 0.2 the win chance is only about 0.9, so some of those games can be drawn. With a draw chance of 0 the win chance is about 0.99999, and the stream is in practice nothing but wins. That is precisely the input for which the raw results have no variance, and for which the added half win and half loss are there.

By the formula the ratio is about 2.65 after nine straight wins and about 3.22 after ten, so the decision should come at the tenth game. I would rather check that it is AcceptH1 after more than 5 and fewer than 20 games than pin the exact number. This still catches a test that ends at once and one that fails to decide, without tying the check to a small detail of the variance estimate. The present call at 2000 Elo remains next to it, because it covers the mixture of wins and draws.

@@ -31,18 +31,20 @@
     return result;
 }
 
-// `games` results drawn with the first player scoring with the probabilities of `elo`
-// (draws at 20 %), fed to the SPRT until it decides; the decision and the games it took.
-std::pair<SprtDecision, int> runSprt(double elo, std::uint32_t seed) {
+// Random results with the first player scoring with the probabilities of `elo` and each game
+// drawn with the chance `draw`, fed to the SPRT until it decides; the decision and the games it
+// took. The draw chance changes the spread of the results but not the expected score.
+std::pair<SprtDecision, int> runSprt(double elo, std::uint32_t seed, double draw = 0.2) {
     // The second field is elo1 and the fourth is beta, as parseSprtParameters fills them. This
     // sets hypotheses at 0 and 20 Elo, with both error rates at 0.05.
     const SprtParameters parameters{0, 20, 0.05, 0.05};
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     const double expected = scoreFromElo(elo);
-    const double draw = 0.2;
     // The win chance is set so that wins plus half the draws give the expected score. For 0 Elo
-    // the expected score is 0.5, so each game is won with 0.4, drawn with 0.2 and lost with 0.4.
+    // the expected score is 0.5, so at the default draw chance each game is won with 0.4, drawn
+    // with 0.2 and lost with 0.4. Where win + draw passes 1, as at 2000 Elo with the default, no
+    // game is lost and the draws take what the wins leave.
     const double win = expected - draw / 2;
     PairCounts counts;
     // A stream that reaches 200000 games without a decision returns Continue with 0 games, which
@@ -128,6 +130,22 @@
     }
     // Bounds for alpha = beta = 0.05: log(0.05 / 0.95) and its negative.
     EXPECT_NEAR(evaluateSprt({0, 20, 0.05, 0.05}, {}).upperBound, 2.944, 0.001);
+    // Both series of 200 games score 0.56. The variance is about 0.246 without draws and 0.047
+    // with 160 of them, so the same points weigh about five times as much in the drawn series.
+    const SprtParameters hypotheses{0, 20, 0.05, 0.05};
+    const auto decisive = evaluateSprt(hypotheses, {112, 0, 88});
+    EXPECT_NEAR(decisive.llr, 1.065, 0.01);
+    EXPECT_EQ(decisive.decision, SprtDecision::Continue);
+    const auto drawish = evaluateSprt(hypotheses, {32, 160, 8});
+    EXPECT_NEAR(drawish.llr, 5.53, 0.05);
+    EXPECT_EQ(drawish.decision, SprtDecision::AcceptH1);
+    // With wins and losses swapped, again only the drawn series reaches a bound, the lower one.
+    EXPECT_EQ(evaluateSprt(hypotheses, {88, 0, 112}).decision, SprtDecision::Continue);
+    EXPECT_EQ(evaluateSprt(hypotheses, {8, 160, 32}).decision, SprtDecision::AcceptH0);
+    // At an even score the variance is proportional to the wins with the added half: 30.5 against
+    // 50.5. The ratio divides by it, so these products agree.
+    EXPECT_NEAR(30.5 * evaluateSprt(hypotheses, {30, 40, 30}).llr,
+                50.5 * evaluateSprt(hypotheses, {50, 0, 50}).llr, 1e-9);
     // Five seeds give five independent streams. A stream at exactly elo0 must also end in
     // AcceptH0.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -135,11 +153,25 @@
         EXPECT_EQ(runSprt(60, seed).first, SprtDecision::AcceptH1);
         EXPECT_EQ(runSprt(-40, seed).first, SprtDecision::AcceptH0);
         EXPECT_EQ(runSprt(0, seed).first, SprtDecision::AcceptH0);
+        // The clear strengths again, without draws and with three draws in five games. Exactly
+        // elo0 is left out here, because alpha allows about one such stream in twenty to end in
+        // AcceptH1.
+        for (const double draw : {0.0, 0.6}) {
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(runSprt(60, seed, draw).first, SprtDecision::AcceptH1);
+            EXPECT_EQ(runSprt(-40, seed, draw).first, SprtDecision::AcceptH0);
+        }
     }
     // A clear difference is found within a few hundred games, a run of wins is no proof at once.
     EXPECT_LT(runSprt(200, 1).second, 300);
     // Even at 2000 Elo the bounds are not crossed within the first five games.
     EXPECT_GT(runSprt(2000, 1).second, 5);
+    // Without draws that stream is a plain run of wins. The results alone have no variance then,
+    // yet the test neither ends at once nor runs on.
+    const auto allWon = runSprt(2000, 1, 0);
+    EXPECT_EQ(allWon.first, SprtDecision::AcceptH1);
+    EXPECT_GT(allWon.second, 5);
+    EXPECT_LT(allWon.second, 20);
 }
 
 TEST(ArenaPlan, EverySeatSeesEveryEntryEquallyOften) {
